The form handler tests check most answers only as response objects. The bytes a client receives are compared in full for just one of them, the 404 for an unknown address. If the length, the connection header or an extra field such as Allow were rendered wrongly for the pages, the posted form, the 405 and 415 refusals or the 400, the tests would hardly notice. Please cover the rendered form of these answers too, with the connection kept and closed. Also show that several answers sent back to back on one connection can be separated by a client.

The tests look at an answer in two shapes. Most of them call AnswerRequest and inspect the TzqServerResponse: its Status, its Body, sometimes its Fields. Only the framing test goes on to RenderResponse, and there one answer, the text "There is nothing at /nothing." with its newline, is compared byte for byte, with a Content-Length of 30. For the 400, the checks after rendering pick out single pieces: the status line, the Connection: close header and the body after the empty line.

That leaves a gap between the object and the wire. The 405 for a GET on the handler shows it best: the test confirms that Fields holds exactly one pair, Allow and POST, but it does not confirm that this pair reaches the client. If RenderResponse dropped the extra fields, or wrote them after the empty line so that they became part of the body, the check on Fields[0] would still pass. The same holds for the text/html type of the form page and for the length of every body that is not the one plain ASCII sentence.

Framing matters most on a kept connection, because the client has no other way to know where one answer ends and the next one starts. A length that is wrong by one byte spoils the following answer as well as its own. So I want the tests to read answers as a client does, by finding the empty line, reading Content-Length and taking that many bytes, and not merely to search the rendered string for fragments.

I considered writing out the full expected bytes for each answer, as the 404 case does. That is the strictest form, but the form page and the support page are HTML whose exact text the tests deliberately leave open: they look for parts such as name="Account" or the word "support". Freezing the whole page in a test would make each change of wording a test failure. The framing can be pinned without that, because the expected head follows from the response object and the expected body is response.Body itself.

The first helper, TakeAnswer, therefore works on a string that stands for the bytes on the connection. It locates the end of the head, reads the number after Content-Length, returns the head and the body as a pair, and erases exactly those bytes from the front. It must not trust its input too far: if there is no empty line, or Content-Length appears only after it or not at all, it records a failure with the stream in the message and returns an empty pair. A length that is too large gives just the bytes that are left, and a caller's comparison of the whole head then reports it.

The second helper, ExpectReadsBack, takes a response and renders it twice, once with keepAlive true and once with false. It builds the expected head in the order that the header comment on RenderResponse promises: status line, Date, Server, Content-Type, Content-Length, Connection, then the extra fields. Then it compares head and body and requires the stream to be empty, so stray bytes behind the body are caught as well. A SCOPED_TRACE with the status and the connection wish tells the reader which of the renderings failed, since one call covers two of them.

The Connection value needs some care. RenderResponse takes the caller's wish, but TzqServerResponse also has Close, which means that the connection ends after this answer. The existing 400 check shows that asking to keep the connection does not override this. The expectation is therefore keep-alive only when keepAlive is true and Close is false, and close otherwise. This also spares me from asserting whether a 415 leaves the connection open, which nothing in the present checks states; the helper follows whatever Close the response carries.

Take the 405 as an example. Today the test sees the pair Allow and POST in Fields and stops there. With the new check, the head read back must have the line Allow: POST directly after the Connection line and before the empty line, in both renderings. An answer that loses the field then fails on the comparison of the heads, even though Fields[0] is still right.

The second example is a posted Note=caf%C3%A9. The line it produces, "Note: café" with its newline, has 11 characters but 12 bytes, because the accented letter is two bytes in UTF-8. If Content-Length counted characters, the client would stop one byte early, and the next head on the connection would begin with a leftover newline instead of HTTP/1.1. The 30-byte sentence cannot reveal that mistake, because in plain ASCII both counts agree.

This is why I also want a test that concatenates several rendered answers and takes them apart again: the form page, that posted note, the 405 and finally the 400. The 400 goes last because its answer closes the connection, so nothing could properly follow it. Each piece taken off must start with HTTP/1.1 and its own status and must carry its own body, and in the end nothing may remain. With a single answer per stream, an error in the length could only be seen locally; here it shows up in the neighbouring answer, as it would for a real client.

In the refusals test, the second 405 and the two 415 answers are temporaries whose Status is compared at once. They need names so that their rendering can be checked too, and the status checks stay exactly as strict as before. The 404 gets the read-back check right beside its literal bytes, which ties the helper's idea of a head to text written out by hand. All other present checks stay, including the separate ones on the 400, since they state the intent more directly than the helper does.

The program itself does not change, and the checks rest on what the header declares about RenderResponse and on the values the tests already state for Date and Server. The one assumption I make beyond that is that the refusals and the 400 carry a Content-Type like every other answer, which the comment on RenderResponse supports. The file needs the utility and vector headers for the pairs and the list of responses, and its opening comment should say that answers are also read back one after another.

@@ -1,11 +1,13 @@
 // What the demo form handler answers: its pages, the posted fields back as text, refusals,
-// and answers framed for keep-alive.
+// and answers framed so that a client can read them one after another off a kept connection.
 
 #include "tools/formhandler/zqFormHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -27,6 +29,43 @@
   return request;
 }
 
+// Takes one answer off the front of stream as a client does: the head with its empty line, then as
+// many body bytes as Content-Length says. Returns head and body; what follows stays in stream.
+std::pair<std::string, std::string> TakeAnswer(std::string& stream) {
+  const std::string lengthField = "\r\nContent-Length: ";
+  const size_t headEnd = stream.find("\r\n\r\n");
+  const size_t lengthAt = stream.find(lengthField);
+  if (headEnd == std::string::npos || lengthAt >= headEnd) {
+    ADD_FAILURE() << "No head with a Content-Length in: " << stream;
+    return {};
+  }
+  const size_t bodyStart = headEnd + 4;
+  const size_t length = std::stoul(stream.substr(lengthAt + lengthField.size()));
+  std::pair<std::string, std::string> answer(stream.substr(0, bodyStart), stream.substr(bodyStart, length));
+  stream.erase(0, bodyStart + length);
+  return answer;
+}
+
+// Renders response for a connection that stays and for one that ends, and checks that a client
+// reads back the whole head, extra fields included, and the body with nothing behind it.
+void ExpectReadsBack(const TzqServerResponse& response) {
+  for (const bool keepAlive : {true, false}) {
+    SCOPED_TRACE(std::to_string(response.Status) + (keepAlive ? ", to be kept" : ", to be closed"));
+    std::string head = "HTTP/1.1 " + std::to_string(response.Status) + " " + response.Reason + "\r\n" +
+                       "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n" +
+                       "Server: zq_formhandler\r\n" +
+                       "Content-Type: " + response.ContentType + "\r\n" +
+                       "Content-Length: " + std::to_string(response.Body.size()) + "\r\n" +
+                       "Connection: " + (keepAlive && !response.Close ? "keep-alive" : "close") + "\r\n";
+    for (const auto& field : response.Fields) head += field.first + ": " + field.second + "\r\n";
+    std::string stream = RenderResponse(response, keepAlive, kArrival);
+    const std::pair<std::string, std::string> answer = TakeAnswer(stream);
+    EXPECT_EQ(answer.first, head + "\r\n");
+    EXPECT_EQ(answer.second, response.Body);
+    EXPECT_EQ(stream, "");
+  }
+}
+
 TEST(FormHandler, ThePostedFieldsComeBackDecodedLineByLine) {
   // Plus becomes a space and percent escapes become raw bytes; an escaped CR LF inside a value
   // comes out as two spaces, keeping one field per line.
@@ -44,6 +83,7 @@
             "Account: 123456\n"
             "Note: caf\xC3\xA9  line\n"
             "Received at 2023-11-14 22:13:20 UTC.\n");
+  ExpectReadsBack(response);
   // Empty and missing values, and a query in the address.
   const TzqServerResponse empty =
       AnswerRequest(Request("POST", std::string(kFormHandlerPath) + "?x=1",
@@ -66,6 +106,8 @@
   const TzqServerResponse support = AnswerRequest(Request("GET", kSupportPagePath, "", ""), kArrival);
   EXPECT_EQ(support.Status, 200);
   EXPECT_NE(support.Body.find("support"), std::string::npos);
+  ExpectReadsBack(form);
+  ExpectReadsBack(support);
 }
 
 TEST(FormHandler, OtherAddressesMethodsAndBodiesAreRefused) {
@@ -79,10 +121,14 @@
   // GET on the handler gets 405 with exactly one field, Allow: POST.
   ASSERT_EQ(getForm.Fields.size(), 1u);
   EXPECT_EQ(getForm.Fields[0], (std::pair<std::string, std::string>("Allow", "POST")));
-  EXPECT_EQ(AnswerRequest(Request("POST", kFormPagePath), kArrival).Status, 405);
+  const TzqServerResponse postPage = AnswerRequest(Request("POST", kFormPagePath), kArrival);
+  EXPECT_EQ(postPage.Status, 405);
   // A POST body that is not url-encoded, or that has no Content-Type at all, gets 415.
-  EXPECT_EQ(AnswerRequest(Request("POST", kFormHandlerPath, "{}", "application/json"), kArrival).Status, 415);
-  EXPECT_EQ(AnswerRequest(Request("POST", kFormHandlerPath, "Name=x", ""), kArrival).Status, 415);
+  const TzqServerResponse json = AnswerRequest(Request("POST", kFormHandlerPath, "{}", "application/json"), kArrival);
+  EXPECT_EQ(json.Status, 415);
+  const TzqServerResponse untyped = AnswerRequest(Request("POST", kFormHandlerPath, "Name=x", ""), kArrival);
+  EXPECT_EQ(untyped.Status, 415);
+  for (const TzqServerResponse& refusal : {missing, getForm, postPage, json, untyped}) ExpectReadsBack(refusal);
 }
 
 TEST(FormHandler, AnswersAreFramedByLengthAndSayWhetherTheConnectionStays) {
@@ -99,6 +145,7 @@
             "Connection: keep-alive\r\n"
             "\r\n"
             "There is nothing at /nothing.\n");
+  ExpectReadsBack(response);
   // false turns the header into Connection: close.
   EXPECT_NE(RenderResponse(response, false, kArrival).find("\r\nConnection: close\r\n"), std::string::npos);
   const std::string bad = RenderResponse(BadRequestResponse("Malformed request line"), true, kArrival);
@@ -107,6 +154,25 @@
   // stop and a newline.
   EXPECT_NE(bad.find("\r\nConnection: close\r\n"), std::string::npos);
   EXPECT_EQ(bad.substr(bad.find("\r\n\r\n") + 4), "Malformed request line.\n");
+  ExpectReadsBack(BadRequestResponse("Malformed request line"));
+}
+
+TEST(FormHandler, AnswersSentBackToBackComeApartAtTheirLengths) {
+  // The posted value holds a two-byte character, which Content-Length must count as two. The 400
+  // comes last because it closes the connection.
+  const std::vector<TzqServerResponse> responses = {
+      AnswerRequest(Request("GET", kFormPagePath, "", ""), kArrival),
+      AnswerRequest(Request("POST", kFormHandlerPath, "Note=caf%C3%A9"), kArrival),
+      AnswerRequest(Request("GET", kFormHandlerPath), kArrival),
+      BadRequestResponse("Malformed request line")};
+  std::string stream;
+  for (const TzqServerResponse& response : responses) stream += RenderResponse(response, true, kArrival);
+  for (const TzqServerResponse& response : responses) {
+    const std::pair<std::string, std::string> answer = TakeAnswer(stream);
+    EXPECT_EQ(answer.first.find("HTTP/1.1 " + std::to_string(response.Status) + " "), 0u) << answer.first;
+    EXPECT_EQ(answer.second, response.Body);
+  }
+  EXPECT_EQ(stream, "");
 }
 
 }  // namespace
